The radix sort tests hardly touch the counting step on its own. `CreateHistograms` is public and promises filled byte tables, an in-order answer and careful handling of the ranks, yet no test calls it, and the pass-validity test builds its own tables by hand. The random integer rounds also never look at the hit counter, so a lost or wrongly taken shortcut that still gives the right order passes. Please cover the counting step directly, for signed and unsigned keys, and check hits in the random integer rounds. The existing checks must stay.

The sorter makes its decision in `CreateHistograms`. According to the header, it clears and fills four tables of 256 counters, decides whether the keys are already in order, and in that case counts a hit. The tests see this step only through the results of `Sort`. A mistake in the tables, in the comparison or in the handling of the ranks is noticed only if it happens to spoil a final order or one of the few hit counts and valid flags that the tests check.

The clearest sign of the gap is the pass-validity test. It declares a zeroed `histograms` array, fills it with its own nested loop and passes it to `CheckPassValidity`. That proves the check works on tables the test wrote, but not that the sorter produces such tables. If the sorter stored the bytes in another order, this test would still pass.

The random rounds have a similar blind spot. For signed and unsigned keys they compare the ranks with `stableRanks`, which is a strong check of the order. They do not look at `GetNbHits`, though. A sorter that always ran the full sort would give the same ranks for ordered input, because a stable sort leaves such input unchanged. The shortcut could therefore disappear without any failure in those rounds.

I want an independent model of the counting step in the test file, next to `stableRanks` and `iota`. It needs two parts: one that counts the bytes of each key into a 1024-entry vector, and one that says whether the keys ascend when read through a given start order. Both are a few lines of plain standard library code, so they are easy to trust. The loop that now sits inside the pass-validity test becomes the first part.

The call into the sorter also deserves one small wrapper. `CreateHistograms` promises to clear the tables, and a zeroed buffer can never show whether it does. I therefore fill the buffer with 0xCDCDCDCD before each call. A counter that is not cleared then differs from the model immediately. The wrapper returns the answer together with the tables, so each test can check whichever it needs.

Comparing the model with the sorter alone would leave the model itself unchecked, so one test needs tables worked out by hand. I take the words 0x04030201, 0x04FF0201 and 0x04030200. Byte 0 is 1 twice and 0 once, byte 1 is always 2, byte 2 is 3 twice and 0xFF once, and byte 3 is always 4. The expected counters are therefore 2 at index 1, 1 at index 0, 3 at 258, 2 at 515, 1 at 767 and 3 at 772. Both the model and the sorter have to match this.

The counting and the order check happen in the same step, so the implementation probably stops comparing at the first descent and finishes the counting separately. Such a split is a natural place to drop or double a key. I cover it by taking eight ascending keys and writing -1 at each position from 1 to 7 in turn. Each variant must answer false and still produce complete tables, including the one where only the last key breaks the order.

The key type decides the comparison, and that needs a direct check too. The list -5, -1, 0, 1 ascends as signed keys, but as unsigned words its first two entries are the largest, so the answer has to be false. The list 0, 1, -5, -1 behaves the other way round. Running both lists through both types gives two true and two false answers, and the hit counter must then stand at 2.

The most delicate part is the ranks. The header says they are read or written only when the sorter was last sized for the same number of keys. A fresh sorter that counts 1, 2, 3 should therefore answer true and still have null ranks. After sorting 5, 9, 1 the ranks are 2, 0, 1. Read through them, 20, 30, 10 becomes 10, 20, 30 and counts as in order, while 10, 20, 30 becomes 30, 10, 20 and does not.

With that sorter still sized for three keys, a call with two keys must fall back to memory order. So 4, 6 answers true and 6, 4 answers false. Afterwards the hit counter is 3, the current size is still 3, and the ranks are still valid and equal to 2, 0, 1. Checking the ranks at the end is what shows that the shorter calls leave them alone.

In the random rounds, the expected hit count follows from `s0` and `s1`, the start orders the test already computes. If the keys ascend through that start order, `Sort` must add one hit, and otherwise none. After the sort there is a second useful property: counting the same keys again must answer true, add exactly one hit, match the byte model and leave the ranks as they were. This holds whether the sort was a hit or a full run, because the ranks, or memory order after an identity hit, then describe an ordered list.

I leave the float keys out of this. The header names unsigned int, int and long as the types for which `CreateHistograms` is instantiated, so a float call might not link. How the float sort detects ordered input is probably a separate matter, and I should not guess at its hit count. I also keep away from long, because its width differs between platforms while the tables describe four bytes.

Some smaller checks belong to the same purpose. After the all-equal input 9, 9, 9 gives a hit, sorting 9, 9, 8 on the same sorter must give 2, 0, 1, leave the hit counter at 1 and mark the ranks valid, since the descent is in the last pair. In the previous-ranks test, the comment says that a full sort runs for 5, 5, 9, and a hit count of 0 confirms it. A single key is always in order, so it counts one hit.

The pass-validity test keeps its three expectations, but takes its tables from the sorter after comparing them with the model. For 0x300, 0x100 and 0x200, byte 0 is the same in all keys and only byte 1 differs, so I also ask about pass 2, which must be false like passes 0 and 3. No new include is needed, since `<algorithm>` already provides `std::is_sorted`. For the random rounds, a scoped trace supplies the round number to failures raised inside the shared helper.

@@ -1,5 +1,6 @@
-// Radix sort: the worked orders, the already-sorted shortcut, coherence with
-// the previous ranks, and agreement with std::stable_sort.
+// Radix sort: the worked orders, the already-sorted shortcut, the counting
+// step behind it, coherence with the previous ranks, and agreement with
+// std::stable_sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
     std::vector<uint32_t> v(n);
     std::iota(v.begin(), v.end(), 0u);
     return v;
+}
+
+// Size of the counting step's output: one table of 256 counters per key byte.
+constexpr size_t kCounters = 4 * 256;
+
+// The tables the counting step should produce, least significant byte first.
+template <class K>
+std::vector<uint32_t> countBytes(const std::vector<K>& keys) {
+    std::vector<uint32_t> counts(kCounters);
+    for (K key : keys) {
+        const uint32_t word = static_cast<uint32_t>(key);
+        for (uint32_t p = 0; p < 4; ++p) ++counts[p * 256 + ((word >> (8 * p)) & 0xFF)];
+    }
+    return counts;
+}
+
+// Whether the keys never descend when read in the order given by `start`.
+template <class K>
+bool inOrder(const std::vector<K>& keys, const std::vector<uint32_t>& start) {
+    return std::is_sorted(start.begin(), start.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+}
+
+struct Counted {
+    bool sorted;
+    std::vector<uint32_t> histograms;
+};
+
+// Runs the counting step on tables filled with junk, so a counter it does not clear shows up.
+template <class K>
+Counted runCounting(RadixSort& rs, const std::vector<K>& keys) {
+    Counted c{false, std::vector<uint32_t>(kCounters, 0xCDCDCDCDu)};
+    c.sorted = rs.CreateHistograms(keys.data(), static_cast<uint32_t>(keys.size()), c.histograms.data());
+    return c;
+}
+
+// Counts keys that rs has just sorted: they must read as in order and leave the ranks alone.
+template <class K>
+void expectCountsAsSorted(RadixSort& rs, const std::vector<K>& keys) {
+    const uint32_t hits = rs.GetNbHits();
+    const std::vector<uint32_t> before = ranks(rs, keys.size());
+    const Counted c = runCounting(rs, keys);
+    EXPECT_TRUE(c.sorted);
+    EXPECT_EQ(c.histograms, countBytes(keys));
+    EXPECT_EQ(rs.GetNbHits(), hits + 1);
+    EXPECT_EQ(ranks(rs, keys.size()), before);
 }
 
 }  // namespace
@@ -81,6 +127,11 @@
     // Equal keys count as in order, so an all-equal input is also a hit.
     rs2.Sort(equal, 3);
     EXPECT_EQ(rs2.GetNbHits(), 1u);
+    const int32_t lastBreaks[] = {9, 9, 8};
+    // A descent in the last pair alone already needs a full sort, which counts no further hit.
+    EXPECT_EQ(ranks(rs2.Sort(lastBreaks, 3), 3), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(rs2.GetNbHits(), 1u);
+    EXPECT_TRUE(rs2.RanksAreValid());
 }
 
 TEST(CollisionRadixSort, StartsFromThePreviousRanks) {
@@ -93,6 +144,7 @@
     // Read through the previous ranks the keys are 9, 5, 5, which is not in order, so a full sort
     // runs from 2, 0, 1. The stable result puts the 5s at 0 then 1, before 9 at index 2.
     EXPECT_EQ(ranks(rs.Sort(second, 3), 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(rs.GetNbHits(), 0u);
     // Ties follow the previous order: after sorting (1, 0) first, equal keys keep 1 before 0.
     RadixSort rs3;
     const int32_t a[] = {8, 3};
@@ -105,20 +157,44 @@
     EXPECT_EQ(rs3.GetNbHits(), 1u);
 }
 
+TEST(CollisionRadixSort, CountingFillsOneTablePerKeyByte) {
+    const std::vector<uint32_t> words = {0x04030201u, 0x04FF0201u, 0x04030200u};
+    std::vector<uint32_t> want(kCounters);
+    want[0x00] = 1;
+    want[0x01] = 2;
+    want[256 + 0x02] = 3;
+    want[512 + 0x03] = 2;
+    want[512 + 0xFF] = 1;
+    want[768 + 0x04] = 3;
+    EXPECT_EQ(countBytes(words), want);
+    RadixSort rs;
+    EXPECT_EQ(runCounting(rs, words).histograms, want);
+    // The tables are complete wherever the first descent stands.
+    for (size_t at = 1; at < 8; ++at) {
+        std::vector<int32_t> keys = {0, 1, 0x100, 0x101, 0x10000, 0x10001, 0x1000000, 0x1000001};
+        keys[at] = -1;
+        const Counted c = runCounting(rs, keys);
+        EXPECT_FALSE(c.sorted) << at;
+        EXPECT_EQ(c.histograms, countBytes(keys)) << at;
+    }
+    EXPECT_EQ(rs.GetNbHits(), 0u);
+}
+
 TEST(CollisionRadixSort, SkipsPassesWhereAllKeysShareTheByte) {
     RadixSort rs;
     const int32_t keys[] = {0x300, 0x100, 0x200};  // differ in byte 1 only
     EXPECT_EQ(ranks(rs.Sort(keys, 3), 3), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_TRUE(rs.RanksAreValid());
-    uint32_t histograms[4 * 256] = {};
-    const uint32_t words[] = {0x300, 0x100, 0x200};
-    for (uint32_t w : words)
-        for (int p = 0; p < 4; ++p) ++histograms[p * 256 + ((w >> (8 * p)) & 0xFF)];
+    const std::vector<uint32_t> words = {0x300, 0x100, 0x200};
+    RadixSort counter;
+    const Counted c = runCounting(counter, words);
+    EXPECT_EQ(c.histograms, countBytes(words));
     // A pass matters only when its byte differs among the keys. Byte 0 is 0 for all three keys,
-    // byte 1 holds 3, 1 and 2, and byte 3 is 0 again.
-    EXPECT_FALSE(RadixSort::CheckPassValidity(words, histograms, 3, 0));
-    EXPECT_TRUE(RadixSort::CheckPassValidity(words, histograms, 3, 1));
-    EXPECT_FALSE(RadixSort::CheckPassValidity(words, histograms, 3, 3));
+    // byte 1 holds 3, 1 and 2, and bytes 2 and 3 are 0 again.
+    EXPECT_FALSE(RadixSort::CheckPassValidity(words.data(), c.histograms.data(), 3, 0));
+    EXPECT_TRUE(RadixSort::CheckPassValidity(words.data(), c.histograms.data(), 3, 1));
+    EXPECT_FALSE(RadixSort::CheckPassValidity(words.data(), c.histograms.data(), 3, 2));
+    EXPECT_FALSE(RadixSort::CheckPassValidity(words.data(), c.histograms.data(), 3, 3));
 }
 
 TEST(CollisionRadixSort, EmptyInputsChangeNothing) {
@@ -133,10 +209,44 @@
     rs.Sort(keys, 1);
     // One key raises the reported memory from 20 to 28, which is 8 bytes for that key.
     EXPECT_EQ(rs.GetUsedRam(), 28u);
+    // A single key is always in order.
+    EXPECT_EQ(rs.GetNbHits(), 1u);
     // Resizing drops the permutation so that no later sort trusts it.
     ASSERT_TRUE(rs.Resize(10));
     EXPECT_FALSE(rs.RanksAreValid());
     EXPECT_EQ(rs.GetCurrentSize(), 10u);
+}
+
+TEST(CollisionRadixSort, CountingComparesByTheKeyType) {
+    RadixSort rs;
+    // Read as unsigned, -5 and -1 are the largest keys, so each list ascends for one type only.
+    const std::vector<int32_t> low = {-5, -1, 0, 1};
+    const std::vector<int32_t> high = {0, 1, -5, -1};
+    EXPECT_TRUE(runCounting(rs, low).sorted);
+    EXPECT_FALSE(runCounting(rs, std::vector<uint32_t>(low.begin(), low.end())).sorted);
+    EXPECT_FALSE(runCounting(rs, high).sorted);
+    EXPECT_TRUE(runCounting(rs, std::vector<uint32_t>(high.begin(), high.end())).sorted);
+    EXPECT_EQ(rs.GetNbHits(), 2u);
+}
+
+TEST(CollisionRadixSort, CountingUsesTheRanksOnlyAtTheirOwnSize) {
+    RadixSort rs;
+    // A sorter that was never sized has no ranks to read or write, but still counts the hit.
+    EXPECT_TRUE(runCounting<int32_t>(rs, {1, 2, 3}).sorted);
+    EXPECT_EQ(rs.GetNbHits(), 1u);
+    EXPECT_EQ(rs.GetRanks(), nullptr);
+    const int32_t keys[] = {5, 9, 1};
+    EXPECT_EQ(ranks(rs.Sort(keys, 3), 3), (std::vector<uint32_t>{2, 0, 1}));
+    // Three keys are read through 2, 0, 1: first as 10, 20, 30, then as 30, 10, 20.
+    EXPECT_TRUE(runCounting<int32_t>(rs, {20, 30, 10}).sorted);
+    EXPECT_FALSE(runCounting<int32_t>(rs, {10, 20, 30}).sorted);
+    // Two keys do not fit the ranks and are read in memory order.
+    EXPECT_TRUE(runCounting<int32_t>(rs, {4, 6}).sorted);
+    EXPECT_FALSE(runCounting<int32_t>(rs, {6, 4}).sorted);
+    EXPECT_EQ(rs.GetNbHits(), 3u);
+    EXPECT_EQ(rs.GetCurrentSize(), 3u);
+    EXPECT_TRUE(rs.RanksAreValid());
+    EXPECT_EQ(ranks(rs, 3), (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST(CollisionRadixSort, MatchesStableSortOnRandomKeys) {
@@ -161,16 +271,24 @@
             // valid and made for this many keys. Otherwise the start is the identity.
             return rs.RanksAreValid() && prev.size() == n ? prev : iota(n);
         };
+        SCOPED_TRACE(round);
         const auto s0 = startFrom(sSigned, prevSigned);
+        // A sort counts a hit exactly when the keys are in order by its start order.
+        const uint32_t hits0 = sSigned.GetNbHits() + (inOrder(keys, s0) ? 1u : 0u);
         prevSigned = ranks(sSigned.Sort(keys.data(), n), n);
         EXPECT_EQ(prevSigned, stableRanks(keys, s0, [](int32_t a, int32_t b) { return a < b; })) << round;
+        EXPECT_EQ(sSigned.GetNbHits(), hits0);
+        expectCountsAsSorted(sSigned, keys);
 
         // The same bit patterns read as unsigned, so negative keys sort after every non-negative
         // one.
         std::vector<uint32_t> words(keys.begin(), keys.end());
         const auto s1 = startFrom(sUnsigned, prevUnsigned);
+        const uint32_t hits1 = sUnsigned.GetNbHits() + (inOrder(words, s1) ? 1u : 0u);
         prevUnsigned = ranks(sUnsigned.Sort(words.data(), n, OPC::RADIX_UNSIGNED), n);
         EXPECT_EQ(prevUnsigned, stableRanks(words, s1, [](uint32_t a, uint32_t b) { return a < b; })) << round;
+        EXPECT_EQ(sUnsigned.GetNbHits(), hits1);
+        expectCountsAsSorted(sUnsigned, words);
 
         std::vector<float> floats(n);
         // Dividing by 7 gives fractional floats, and the tie-prone key kinds still produce many
